The texture block benchmarks run with a single fixed set of 300 pictures, so they cannot show how packing cost grows with the size of a block. The automatic packing and both references should each run with 75, 300 and 1200 pictures, with the count in the benchmark name. So that the counts can be compared, each run should report its atlas texels, the share of them the pictures cover, and pictures per second. The 300-picture case must keep today's pictures. If the final automatic packing fails, that run must end as an error, not as a normal timing.

The benchmark answers one question today: how long a block of 300 pictures takes. MixedPictures has the 300 written into its loop, and the three benchmarks call it without an argument, so there is exactly one measurement for each. That is enough to notice that packing became slower, but it says nothing about how the cost depends on the number of pictures. For a packer that searches an occupancy grid, that dependence is the interesting part.

The header of the packer explains why. Pictures are placed one by one on a grid, ChooseAtlasSize starts from 2048 x 2048 and tries repeated halvings, and a picture that the band and column searches cannot place may fall back to a full scan. A small block probably spends most of its time on the size search over a nearly empty grid, while a large block probably spends it on finding room between pictures that are already placed. A change to the packer could improve one and harm the other, and a single count in the middle would hide that.

I therefore want the count to be a benchmark argument. Google Benchmark supports this directly: Arg registers a case, state.range(0) reads its value, and ArgName puts a label in front of it. The 300-picture packing case then appears as AutomaticSizePacking/pictures:300. The alternative is a separate function for each count, which would repeat each benchmark body three times. I could also generate the counts with Range, but it inserts powers of the multiplier between its limits, so 300 would not be among them. Three explicit Arg calls are plainer.

I choose 75, 300 and 1200. The middle value keeps the present case, and each step is a factor of four, so linear growth shows as about four times the time and anything steeper stands out. MixedPictures draws from a generator with a fixed seed, and the only thing that changes in it is where the loop stops. The 300-picture list is therefore the same as today's, and the 75-picture list is the beginning of it. The cases differ in amount, not in an unrelated random mix.

The figures beside the times need attention as well. Both packing benchmarks report texels, the area of the atlas, and ComposeReference reports nothing. An area alone is hard to compare across counts, because a larger block naturally needs a larger atlas. What I want to see is how well the area is used, so I add the share of the atlas that the pictures' own pixels cover. Gutters and gaps make up the rest. I also set the number of items processed, which gives pictures per second and makes the 75 and 1200 cases comparable at a glance. It also helps the shelf reference, whose times are probably very small when printed in milliseconds.

These three figures belong in one helper, ReportAtlas, which takes the pictures and the atlas width and height. For example, take an atlas of 512 x 1024 whose pictures cover 262144 texels. The present lines report texels as 524288 and leave the reader to guess whether that is tight or wasteful. With the helper, texels is still 524288, and fill is 262144 / 524288, which is 0.5. Products are computed in double, as the present counter does, so no 32-bit product can overflow.

The helper has to run after the loop, because the number of iterations is only complete there. This moves the existing counter assignments out of the timed region. Each of them is a lookup by name in the counters map, and it is now paid on every iteration. The cost is small, but it does not belong to packing, and it would weigh most in the shelf reference at 75 pictures. To make the final values available, w and h in the automatic case and h in the shelf case are declared before the loop. ChooseAtlasSize begins its search from 2048 x 2048, and ShelfPack hands its height back through a reference, so neither should depend on what the previous iteration left there.

The larger count raises one more matter. At present the result of PackAtlas goes straight into benchmark::DoNotOptimize, and nobody looks at it. Suppose a set of pictures does not fit even at 2048 x 2048 and PackAtlas returns false. The present lines still record a time and a texels value of 4194304, as if the packing were complete. That time would cover only part of the work, so it would be misleading.

With the check, the same false result calls SkipWithError, and the function returns from the loop, so the run appears as an error with a message. Leaving a ranged-for loop early is permitted once SkipWithError has been called. The mix consists mostly of small icons, so 1200 of them probably fit comfortably under the size limit, and I expect the check to stay silent. It guards against a later packer that gives up too early, or against someone raising the counts. Since the result now feeds a branch, I pass places.data() to DoNotOptimize instead, exactly as the shelf reference does.

The references must take the same counts, otherwise there is nothing to set the packer's 75 and 1200 cases against. Both keep their width of 1024, so at 1200 pictures their atlas simply becomes taller. That is acceptable for a yardstick, because it is never a real texture. ComposeReference builds its images from the length of the list, so it needs only the new argument and the report at its end.

Some things change for whoever runs this. The names gain the /pictures: suffix, so a script that compares exact names has to be adapted, while a filter on the plain function name still matches. The run also has nine cases where it had three, so it takes longer. The two comments that speak of 300 pictures have to be corrected too.

This is a benchmark, so there is no unit test to extend. What should be checked on a run is that all nine cases appear, that none of them ends in an error, and that fill lies between 0 and 1 everywhere. For 300 pictures, texels should equal the value reported before, since the pictures, the gutter of 1 and the shelf width are unchanged. The two references should also agree on texels and fill for the same count, because they use the same ShelfPack call.

@@ -1,6 +1,8 @@
-// Speed of building a texture block: 300 pictures of mixed sizes packed at the automatic size
-// (the size search and the final packing), beside a naive shelf packer of the same pictures
-// and a plain copy of their pixels into an atlas, in the same run.
+// Speed of building a texture block: 75, 300 and 1200 pictures of mixed sizes packed at the
+// automatic size (the size search and the final packing), beside a naive shelf packer of the
+// same pictures and a plain copy of their pixels into an atlas, in the same run. Each case
+// reports the texels of its atlas, the share of them the pictures cover and the pictures
+// handled per second, so that the counts can be compared.
 #include "Graphics/AtlasPacker.h"
 #include "Graphics/Image.h"
 
@@ -10,8 +12,9 @@
 
 namespace
 {
-// 300 pictures: mostly small icons, some wide bars and tall strips, from a fixed sequence.
-std::vector<TAtlasPicture> MixedPictures()
+// `count` pictures: mostly small icons, some wide bars and tall strips, from a fixed sequence
+// (a smaller count gives the first pictures of a larger one).
+std::vector<TAtlasPicture> MixedPictures(int64_t count)
 {
     std::vector<TAtlasPicture> pictures;
     uint32_t s = 20240115;
@@ -20,7 +23,7 @@
         s = s * 214013u + 2531011u;
         return (s >> 16) % range;
     };
-    for (int i = 0; i < 300; ++i)
+    for (int64_t i = 0; i < count; ++i)
     {
         switch (next(4))
         {
@@ -36,6 +39,22 @@
         }
     }
     return pictures;
+}
+
+// Reports the figures of a finished case: "texels", the area of its atlas; "fill", the share of
+// that area the pictures' own pixels cover (gutters and gaps are the rest); and the pictures
+// handled per second. Called after the timed loop, when the iteration count is complete.
+void ReportAtlas(benchmark::State& state, const std::vector<TAtlasPicture>& pictures, int32_t width, int32_t height)
+{
+    double covered = 0.0;
+    for (const TAtlasPicture& picture : pictures)
+    {
+        covered += static_cast<double>(picture.width) * picture.height;
+    }
+    const double texels = static_cast<double>(width) * height;
+    state.counters["texels"] = texels;
+    state.counters["fill"] = covered / texels;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
 }
 
 // Left to right on shelves as high as their tallest picture, in list order.
@@ -62,36 +81,42 @@
 
 void AutomaticSizePacking(benchmark::State& state)
 {
-    const std::vector<TAtlasPicture> pictures = MixedPictures();
+    const std::vector<TAtlasPicture> pictures = MixedPictures(state.range(0));
     std::vector<TAtlasPlace> places;
+    int32_t w = 0, h = 0;
     for (auto _ : state)
     {
         const std::vector<uint32_t> order = AtlasPackingOrder(pictures);
-        int32_t w = 0, h = 0;
         ChooseAtlasSize(pictures, order, 1, w, h);
-        benchmark::DoNotOptimize(PackAtlas(pictures, order, w, h, 1, true, places, nullptr));
-        state.counters["texels"] = static_cast<double>(w) * h;
+        // The time of a packing that gave up part-way would say nothing.
+        if (!PackAtlas(pictures, order, w, h, 1, true, places, nullptr))
+        {
+            state.SkipWithError("the pictures do not fit the automatic size");
+            return;
+        }
+        benchmark::DoNotOptimize(places.data());
     }
+    ReportAtlas(state, pictures, w, h);
 }
-BENCHMARK(AutomaticSizePacking)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutomaticSizePacking)->ArgName("pictures")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void ShelfPackingReference(benchmark::State& state)
 {
-    const std::vector<TAtlasPicture> pictures = MixedPictures();
+    const std::vector<TAtlasPicture> pictures = MixedPictures(state.range(0));
     std::vector<TAtlasPlace> places;
+    int32_t h = 0;
     for (auto _ : state)
     {
-        int32_t h = 0;
         ShelfPack(pictures, 1024, places, h);
         benchmark::DoNotOptimize(places.data());
-        state.counters["texels"] = 1024.0 * h;
     }
+    ReportAtlas(state, pictures, 1024, h);
 }
-BENCHMARK(ShelfPackingReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShelfPackingReference)->ArgName("pictures")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void ComposeReference(benchmark::State& state)
 {
-    const std::vector<TAtlasPicture> pictures = MixedPictures();
+    const std::vector<TAtlasPicture> pictures = MixedPictures(state.range(0));
     std::vector<TImage> images(pictures.size());
     std::vector<const TImage*> sources;
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -109,8 +134,9 @@
         ComposeAtlas(sources, places, 1, atlas);
         benchmark::DoNotOptimize(atlas.pixels.data());
     }
+    ReportAtlas(state, pictures, 1024, h);
 }
-BENCHMARK(ComposeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeReference)->ArgName("pictures")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
